The command-line tests check too little about the store directory that the updater creates under `-i`. `-I` and `-Z` share one store, so a `-Z` that creates none goes unnoticed. Directory modes are checked under a single umask, and no test looks at what else a run leaves in the root. Please cover stricter umasks, a store that already exists, a regular file at different depths of the store path, and leftovers after successful and rejected `-C` runs and after argument errors. The store holds the user's downloads, so its creation and permissions should be pinned down.

The store checks look complete at first, but the test for commands without steps has a hole. It runs `-I` and then `-Z anything` against the same root, and it asks whether `updater` exists only after the loop. Its own comment admits that the first command already creates the store. So the final `IsDirectory` check says something about `-I` and nothing about `-Z`.

A concrete regression shows the effect. Suppose `-Z anything` stops creating the store but still exits 0 and prints the version line. Today `-I` makes `updater`, `-Z` passes its three output checks, and the `IsDirectory` check finds the directory that `-I` left behind, so the test is green. If `-Z` gets an empty root of its own, the same regression leaves no `updater` there and the test fails.

The cause is that `Run` always passes `temp.path()` as the store root, so two runs in one test share it. I want a fixture helper that takes the root as a parameter, which I call `RunIn`, and `Run` then delegates to it with `temp.path()`. The arguments that `Run` builds stay the same: `-i`, the root, `-u` and `LOCAL_URL`, in that order. The tests that call `Run` need no attention.

For the loop, I could build the roots as subfolders of `temp`. A local `TempDir` per iteration is simpler, because the root then exists, as it does today, and only the `updater` directory has to be created. The check stays about the command and does not also depend on how missing parent levels are made. The object removes its directory at the end of each iteration.

Separate roots have a price. Today the second command happens to run against a store that already exists, and that incidental coverage would vanish. I therefore want an explicit test for an existing store that runs `-C`, `-I` and `-Z anything` on it in turn. Each must exit 0, print just the version line and write nothing to standard error.

That test can also check that an existing directory is left as it is. I create the root and the store under umask 077, which gives them mode 0700, and then run the three commands under the fixture's 022. If a command reset the permissions to the usual 0755, the mode check would catch it. I assert the 0700 starting point with `ASSERT_EQ`, because the later checks mean little without it.

The permission checks themselves are narrow. `SetUp` sets the umask to 022, and the `-C` test expects 0755 for `deep` and for `updater`. It never looks at `deep/er`, the level between them, so a wrong mode there would pass. One more `PathMode` check closes that gap.

A user with a stricter umask expects it to be respected, and no 0755 check can show that. With umask 027 I expect 0750, and with 077 I expect 0700, on every level that the run creates. These values hold whether the program asks for 0755 or for 0777, since both requests keep the same bits under these masks. The updater probably passes one of those modes to `mkdir` and lets the umask apply.

I leave a looser umask out on purpose. Under umask 0, a request for 0755 gives 0755 and a request for 0777 gives 0777, and the 0755 results under 022 fit both. The present checks do not tell me which one the program uses, so any expectation there would be a guess about its behaviour.

Changing the umask inside a test needs some care, because it belongs to the whole test process and the child inherits it. A small fixture helper sets the mask, runs `-C`, and restores the previous mask before it returns the result. The checks that follow then run under the fixture's 022 again. If the run throws, `TearDown` still restores the value that was saved in `SetUp`.

The failure case covers one path, `file/store`, where `file` is a regular file. The obstacle can also be the root itself, or lie two levels above the requested root. With `-i` pointing at `file`, the expected message ends in `/file/updater`; with `file/deep/er`, it ends in `/file/deep/er/updater`. I build the expectation from the root string in a loop, so the existing `file/store` case keeps exactly the text it has now. The current message already names the full path although its parent cannot be created, so the deeper case should follow the same rule.

A failed run should also do no damage. After the three attempts, `file` must still contain `x` and must be the only entry in the temporary directory. Without this check, an updater that replaced the file with a directory on its way to reporting an error would go unnoticed.

The same idea applies to leftovers elsewhere. `TempDir::List` returns sorted names without the dot entries, so comparing it with an exact list is stable. After the `-C` run I expect `deep`, then `er`, then `updater`, each alone in its parent. After the argument errors the present check only rules out a directory called `updater`, so I keep it and add that the root is empty. These comparisons repeat the type `std::vector<std::string>`, and a short alias `Strings` keeps them readable.

I stop at the names next to the store and do not assert what is inside `updater`. The present checks say nothing about its contents, and a legitimate file there should not break a test about creation. Everything expected here follows from behaviour that the tests already describe, apart from the `mkdir` assumption above, which the new umask test itself would confirm. The updater needs no change for this, and the commands involved get the same local server URL as before wherever they got one.

@@ -25,6 +25,9 @@
 // Loopback address on port 1 that Run passes to every command, so no test here ever reaches the
 // default update server.
 const std::string LOCAL_URL = "http://127.0.0.1:1/cgi/u";
+
+// Argument lists, and the directory entries that TempDir::List returns.
+using Strings = std::vector<std::string>;
 
 // The first line the binary writes for every command, built from _app_version_text so the expected
 // text follows the binary's version.
@@ -47,11 +50,22 @@
     void SetUp() override { saved_umask_ = umask(022); }
     void TearDown() override { umask(saved_umask_); }
 
+    // Runs with the store under `root` and a local server URL.
+    ProcessResult RunIn(const std::string& root, std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"-i", root, "-u", LOCAL_URL});
+        return RunUpdater(args);
+    }
     // Runs with a private store and a local server URL.
-    ProcessResult Run(std::vector<std::string> args)
+    ProcessResult Run(std::vector<std::string> args) { return RunIn(temp.path(), args); }
+    // Runs -C with the store under `root` and the given umask; the umask is back to its previous
+    // value when this returns.
+    ProcessResult CheckUnderUmask(mode_t mask, const std::string& root)
     {
-        args.insert(args.end(), {"-i", temp.path(), "-u", LOCAL_URL});
-        return RunUpdater(args);
+        const mode_t previous = umask(mask);
+        ProcessResult result = RunIn(root, {"-C"});
+        umask(previous);
+        return result;
     }
     // Same arguments as Run, but through RunUpdaterIsolated, for commands that may search for
     // modules and so need the private network namespace.
@@ -104,7 +118,36 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(IsDirectory(temp / "deep/er/updater"));
     EXPECT_EQ(PathMode(temp / "deep/er/updater"), 0755);
+    EXPECT_EQ(PathMode(temp / "deep/er"), 0755);
     EXPECT_EQ(PathMode(temp / "deep"), 0755);
+    // Each level holds the next one and nothing else.
+    EXPECT_EQ(temp.List(), Strings{"deep"});
+    EXPECT_EQ(temp.List("deep"), Strings{"er"});
+    EXPECT_EQ(temp.List("deep/er"), Strings{"updater"});
+}
+
+TEST_F(Cli, AStricterUmaskNarrowsEveryCreatedLevel)
+{
+    struct Case {
+        std::string name;
+        mode_t mask;
+        int mode;
+    };
+    // Only masks stricter than 022: they give the same result for a requested 0755 and 0777.
+    const Case cases[] = {
+        {"group", 027, 0750},
+        {"private", 077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = CheckUnderUmask(c.mask, temp / (c.name + "/deep"));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, VersionLine());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(PathMode(temp / c.name), c.mode);
+        EXPECT_EQ(PathMode(temp / (c.name + "/deep")), c.mode);
+        EXPECT_EQ(PathMode(temp / (c.name + "/deep/updater")), c.mode);
+    }
 }
 
 TEST_F(Cli, CommandsWithoutStepsOnlyCreateTheStore)
@@ -112,24 +155,53 @@
     // Commands that run no steps: -I alone, and -Z with any argument. Each exits 0 and prints only
     // the version line.
     for (std::vector<std::string> args : {std::vector<std::string>{"-I"}, {"-Z", "anything"}}) {
-        ProcessResult result = Run(args);
-        EXPECT_EQ(result.exit_status, 0) << args[0];
+        SCOPED_TRACE(args[0]);
+        // A root of its own for each command, so that each has to create the store itself.
+        TempDir root;
+        ProcessResult result = RunIn(root.path(), args);
+        EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, VersionLine());
         EXPECT_EQ(result.err, "");
-    }
-    // Checked once, after both runs, since the first command already creates the store.
-    EXPECT_TRUE(IsDirectory(temp / "updater"));
+        EXPECT_TRUE(IsDirectory(root / "updater"));
+        EXPECT_EQ(PathMode(root / "updater"), 0755);
+        EXPECT_EQ(root.List(), Strings{"updater"});
+    }
+}
+
+TEST_F(Cli, AnExistingStoreKeepsItsMode)
+{
+    // Made under umask 077, so a later run that reset the modes under 022 would show.
+    const std::string root = temp / "root";
+    ASSERT_EQ(CheckUnderUmask(077, root).exit_status, 0);
+    ASSERT_EQ(PathMode(root), 0700);
+    ASSERT_EQ(PathMode(root + "/updater"), 0700);
+
+    for (const Strings& args : {Strings{"-C"}, Strings{"-I"}, Strings{"-Z", "anything"}}) {
+        SCOPED_TRACE(args[0]);
+        ProcessResult result = RunIn(root, args);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, VersionLine());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(PathMode(root), 0700);
+        EXPECT_EQ(PathMode(root + "/updater"), 0700);
+    }
 }
 
 TEST_F(Cli, StoreBelowARegularFileFails)
 {
     ASSERT_TRUE(temp.WriteFile("file", "x"));
     // The store path runs through a regular file, so the directory cannot be created. The message
-    // names the full path with "/updater" appended.
-    ProcessResult result = RunUpdater({"-C", "-i", temp / "file/store"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, VersionLine());
-    EXPECT_EQ(result.err, "Could not find updater directory at " + temp.path() + "/file/store/updater\n");
+    // names the full path with "/updater" appended, however deep the root lies below the file.
+    for (const std::string& root : {temp / "file", temp / "file/store", temp / "file/deep/er"}) {
+        SCOPED_TRACE(root);
+        ProcessResult result = RunUpdater({"-C", "-i", root});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, VersionLine());
+        EXPECT_EQ(result.err, "Could not find updater directory at " + root + "/updater\n");
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(temp.Read("file"), "x");
+    EXPECT_EQ(temp.List(), Strings{"file"});
 }
 
 TEST_F(Cli, ArgumentErrorsPrintVersionCopyrightAndShortUsage)
@@ -158,6 +230,7 @@
     }
     // A parse error stops before the store is touched.
     EXPECT_FALSE(IsDirectory(temp / "updater"));
+    EXPECT_EQ(temp.List(), Strings{});
 }
 
 TEST_F(Cli, LogMaskWithLeftoverCharactersStillRuns)
